The JPEG tests can mishandle a decoded picture of the wrong size. The PSNR helper walks both pictures before it compares their lengths, so a mismatch may read past the shorter one instead of failing cleanly. Several tests never check the width and height that Pillow reads back, and the files written through WriteJPG are all square, so swapped sides would go unseen. A length mismatch should be settled before any pixel is compared, every picture Pillow decodes should have its size checked with a readable failure, and WriteJPG should also be tested on a picture that is not square.

PSNR sums the squared differences over a.size() elements, reading b[i] at each step, and only afterwards tests whether a.size() and b.size() differ. The test is right and its answer, 0.0, is right, but it comes too late. When a is the longer vector, the loop has already indexed b beyond its end, which is undefined behaviour, so the helper may crash the test binary in exactly the situation it is meant to report.

The situation is easy to picture in EncodesBaselineRGBWithTheRowsReversed. The reference is 40 x 30 pixels, which is 3600 bytes. If our encoder ever wrote a frame of 41 x 30, Pillow would return 3690 bytes as a. The present loop then reads b[3600] to b[3689], 90 elements that do not exist, before it reaches the size comparison. With the comparison first, the same input gives 0.0 at once, the check against 35.0 fails, and nothing outside either vector is touched. For vectors of equal, non-zero length the arithmetic is the same as today, including the 99.0 for identical pictures.

Moving that test is necessary but not sufficient, because a byte count is not a shape. A picture of 30 x 40 has the same 3600 bytes as one of 40 x 30, so PSNR would still compare them as if they matched. Decoded already carries iWidth and iHeight from Pillow, yet the tests use them unevenly. The encoding test checks decoded[0] only, and with EXPECT_EQ, so it goes on to PSNR after a mismatch. The comparison in DecodesAsPillowDoesWithTheRowsReversed takes pillow[i].aPixels without looking at its sides, the scan test does the same with its own picture, and the WriteJPG test looks at no size at all.

I want one check that covers the width, the height and the number of bytes, and that says what it found. A small function returning a gtest AssertionResult does this well. IsRGBOfSize succeeds when both sides match and aPixels holds width x height x 3 bytes, and otherwise prints the sides and byte count it received next to the sides that were wanted. A swapped 40 x 30 picture then fails with "30x40 in 3600 bytes, not 40x30 in R, G, B", which points at the cause far better than a low ratio or a long dump of unequal vectors.

The alternative is to write two or three EXPECT_EQ lines at each place. That repeats the same comparison five times and leaves the byte count easy to forget. Another option is to make PSNR take Decoded values and compare the sides itself, but several comparisons here are exact vector equalities that never go through PSNR, so they would gain nothing. Keeping PSNR on plain Pixels and putting the shape check beside it serves both kinds of comparison.

The check is used with ASSERT_TRUE rather than EXPECT_TRUE, since everything after it depends on the size. This matters most for the draft decoding of 16 x 10. Its rows are reversed into halfBottomFirst, which is the expected output for one wanted size and the source handed to Resample for another. Resample receives a bare pointer and the sides 16 and 10, so a buffer with fewer than 480 bytes would be read too far. The present assertions confirm the two sides but not the 480 bytes; the new one confirms all three.

In the encoding test the check runs over all four decoded pictures, our two and Pillow's two, with the path in the message. The two existing expectations on decoded[0] are contained in it, so nothing is loosened.

The WriteJPG test needs more than a size check, because its pictures are 4 x 4 and 50 x 50. If WriteJPG swapped its sides in the frame header, a 50 x 50 file would still read back as 50 x 50, and the size check would pass. I therefore add a 40 x 30 picture, for both byte orders. Under that same mistake it would read back as 30 x 40 and be refused. The smooth gradient at 40 x 30 already passes 35.0 at quality 90 through CompressJPG, so quality 95 through WriteJPG should clear the same bound, since both probably use the same library defaults.

That test then needs the width and height kept with each expected picture. Decoded already has exactly those three members, so the list of pictures can hold Decoded values instead of bare Pixels, and the final loop compares like with like. The 4 x 4 case keeps its single colour, the threshold stays at 35.0, and the file names carry both sides so that they stay distinct. The two refusals at the end, four bytes a pixel and a missing folder, stay as they are.

What the tests should pin down is that each picture read back by Pillow has the requested shape before its pixels are judged. None of this asks anything new of ImageUtils. The sizes expected are those the tests themselves pass to the encoders, or, for the draft, the 16 x 10 already asserted.

@@ -73,15 +73,27 @@
 using namespace Quarrion::Tests::Images;
 using Quarrion::Tests::TemporaryFolder;
 
-// Peak signal-to-noise ratio of two images of the same size, in decibels.
+// Peak signal-to-noise ratio of two images of the same size, in decibels; 0 when their
+// byte counts differ or they are empty.
 double PSNR(const Pixels& a, const Pixels& b)
 {
+    if (a.size() != b.size() || a.empty())
+        return 0.0;
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
-    if (a.size() != b.size() || a.empty())
-        return 0.0;
     return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+// Whether Pillow read an image of width x height R, G, B pixels; a failure tells the
+// size it read instead. Two pictures with their sides swapped have as many bytes, so
+// comparing the pixels alone does not tell them apart.
+::testing::AssertionResult IsRGBOfSize(const Decoded& image, unsigned int width, unsigned int height)
+{
+    if (image.iWidth == width && image.iHeight == height && image.aPixels.size() == size_t(width) * height * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.iWidth << "x" << image.iHeight << " in " << image.aPixels.size()
+                                         << " bytes, not " << width << "x" << height << " in R, G, B";
 }
 
 // A JPEG file made by Pillow from the test picture; its bytes.
@@ -129,6 +141,7 @@
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         const PillowJob& job = jobs[i];
+        ASSERT_TRUE(IsRGBOfSize(pillow[i], job.iWidth, job.iHeight)) << job.sPath;
         const Pixels file = ReadFileBytes(job.sPath);
         Pixels ours(job.iWidth * job.iHeight * 3 + 16, 0xEE);
         ASSERT_TRUE(ImageUtils::DecompressJPG(file.data(), Size(file), job.iWidth, job.iHeight, ours.data()))
@@ -177,8 +190,7 @@
     ASSERT_TRUE(ImageUtils::DecompressJPG(file.data(), Size(file), 32, 20, whole.data()));
     const std::optional<Decoded> half = PillowDraft(folder, folder.Join("image.jpg"), 16, 10);
     ASSERT_TRUE(half.has_value());
-    ASSERT_EQ(half->iWidth, 16u);
-    ASSERT_EQ(half->iHeight, 10u);
+    ASSERT_TRUE(IsRGBOfSize(*half, 16, 10));
     const Pixels halfBottomFirst = FlipRows(half->aPixels, 16 * 3);
     struct Wanted
     {
@@ -568,6 +580,7 @@
         EXPECT_EQ(scans, c.iKept ? 3u : 1u);
         const std::optional<Decoded> pillow = PillowDecode(folder, path, "RGB");
         ASSERT_TRUE(pillow.has_value());
+        ASSERT_TRUE(IsRGBOfSize(*pillow, 200, 120));
         const Pixels expected = FlipRows(pillow->aPixels, 200 * 3);
         const uint64_t limit = c.iKept ? c.iKept : 1;
         {
@@ -695,8 +708,8 @@
     paths.push_back(references[1].sPath);
     const std::vector<Decoded> decoded = PillowDecodeAll(folder, paths, "RGB");
     ASSERT_EQ(decoded.size(), 4u);
-    EXPECT_EQ(decoded[0].iWidth, width);
-    EXPECT_EQ(decoded[0].iHeight, height);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_TRUE(IsRGBOfSize(decoded[i], width, height)) << paths[i];
     EXPECT_GT(PSNR(decoded[0].aPixels, references[0].aPixels), 35.0);
     EXPECT_EQ(decoded[0].aPixels, decoded[2].aPixels);
     EXPECT_EQ(decoded[1].aPixels, decoded[3].aPixels);
@@ -725,31 +738,42 @@
 {
     TemporaryFolder folder;
     std::vector<std::string> paths;
-    std::vector<Pixels> pictures;
-    // A 4 x 4 picture: the file's headers alone are larger than its 48 pixel bytes.
-    for (unsigned int side : {4u, 50u})
+    // What each file should read back as, the top row first.
+    std::vector<Decoded> pictures;
+    // A 4 x 4 picture: the file's headers alone are larger than its 48 pixel bytes. A
+    // 40 x 30 one: swapped sides would show.
+    const struct
+    {
+        unsigned int iWidth, iHeight;
+    } sizes[] = {{4, 4}, {50, 50}, {40, 30}};
+    for (const auto& s : sizes)
         for (bool blueFirst : {false, true})
         {
             // At 4 x 4 even a gradient is all edges: one colour there.
-            Pixels rgb = SmoothPicture(side, side);
-            if (side == 4)
+            Pixels rgb = SmoothPicture(s.iWidth, s.iHeight);
+            if (s.iWidth == 4)
                 for (size_t i = 0; i < rgb.size(); ++i)
                     rgb[i] = static_cast<unsigned char>(60 + 70 * (i % 3));
             Pixels source = rgb;
             if (blueFirst)
             {
-                ASSERT_TRUE(ImageUtils::Convert(side, side, rgb.data(), ImageUtils::kPixelFormatRGB, source.data(),
-                                                ImageUtils::kPixelFormatBGR));
+                ASSERT_TRUE(ImageUtils::Convert(s.iWidth, s.iHeight, rgb.data(), ImageUtils::kPixelFormatRGB,
+                                                source.data(), ImageUtils::kPixelFormatBGR));
             }
-            const std::string path = folder.Join("w" + std::to_string(side) + (blueFirst ? "b" : "") + ".jpg");
-            ASSERT_TRUE(ImageUtils::WriteJPG(path.c_str(), side, side, 3, source.data(), 95, blueFirst)) << path;
+            const std::string path = folder.Join("w" + std::to_string(s.iWidth) + "x" + std::to_string(s.iHeight) +
+                                                 (blueFirst ? "b" : "") + ".jpg");
+            ASSERT_TRUE(ImageUtils::WriteJPG(path.c_str(), s.iWidth, s.iHeight, 3, source.data(), 95, blueFirst))
+                << path;
             paths.push_back(path);
-            pictures.push_back(FlipRows(rgb, side * 3));
+            pictures.push_back({s.iWidth, s.iHeight, FlipRows(rgb, s.iWidth * 3)});
         }
     const std::vector<Decoded> pillow = PillowDecodeAll(folder, paths, "RGB");
     ASSERT_EQ(pillow.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_GT(PSNR(pillow[i].aPixels, pictures[i]), 35.0) << paths[i];
+    {
+        ASSERT_TRUE(IsRGBOfSize(pillow[i], pictures[i].iWidth, pictures[i].iHeight)) << paths[i];
+        EXPECT_GT(PSNR(pillow[i].aPixels, pictures[i].aPixels), 35.0) << paths[i];
+    }
     const Pixels source = TestPicture(8, 8, 3);
     EXPECT_FALSE(ImageUtils::WriteJPG(folder.Join("four.jpg").c_str(), 8, 8, 4, source.data(), 90, false));
     EXPECT_FALSE(ImageUtils::WriteJPG(folder.Join("missing/x.jpg").c_str(), 8, 8, 3, source.data(), 90, false));
